A thread that waits for particular messages with a filter, while its queue still holds others it did not ask for, is not woken when the message it wants is posted. It can sleep on with that message already queued. Such a post should end the wait promptly.

`Push` wakes the owner only when `posted` is empty and `takenCount` is 0. The comment there justifies this by saying that the owner waits only after finding the queue empty. That holds for an unfiltered wait. With a filter, the owner can look through what it holds, want none of it, find nothing posted, and go to sleep with `takenCount` above 0. The next post then skips `Wake`, so the owner has to wait for something else to rouse it. In the Qt case that is probably the next Qt event, however late. The callers I know of in the main loop pass no filter, so they do not run into this.

Say the queue holds one message 0x1000 and the owner waits for 0x1001. When 0x1001 is posted, `posted` is empty but `takenCount` is 1, so `wasEmpty` is false and nobody calls `Wake`. With the new lines `Collect` has already set `passedOver`, because `posted` was empty and `taken` was not, so the same post does wake the owner. If another message follows before the owner collects, `posted` is no longer empty and there is no second wake.

Waking whenever `posted` is empty would be simpler, but then the first post after every swap would pay for a wake, even while the owner is busy with the messages it has just taken. Recording the state in `Collect` avoids that, because a collect that finds something clears `passedOver`. It also closes the race: the flag is set under the same lock as the look at `posted`, so a post lands either before that look and is collected, or after it and sees the flag. This relies on `Collect` being called only once everything held has been looked at, which its callers probably ensure. A flag left set after the wait costs at most one needless wake before the next collect.

The capacity check stays as it is, and a post into an empty queue still wakes. A test should let a thread hold an unwanted message, wait with a filter, and have a second thread post the wanted one after a pause. The wait should return that message promptly, and the unwanted one should still be there afterwards. On the Qt thread the test needs a time limit, so that a lost wake fails instead of hanging.

@@ -144,8 +144,12 @@
     // between looks, so a poster that finds room by it needs no other look.
     size_t takenBound = 0;
     int poster = 0;  // the thread id of the last other thread that posted
-    // An owner without Qt's event loop sleeps on these; a post into an empty
-    // queue takes waitMutex once, so the owner cannot miss it between its
+    // The owner looked at all it holds, wanted none of it (a filter) and
+    // found nothing posted: it may be waiting, so the next post wakes it
+    // although the queue is not empty.
+    bool passedOver = false;
+    // An owner without Qt's event loop sleeps on these; a post that may end
+    // its wait takes waitMutex once, so the owner cannot miss it between its
     // look and its wait.
     std::mutex waitMutex;
     std::condition_variable cv;
@@ -230,18 +234,20 @@
 }
 
 [[gnu::always_inline]] inline bool Push(MsgQueue *q, const QMSG &m, bool force) {
-    bool wasEmpty;
+    bool wake;
     {
         std::lock_guard<SpinLock> hold(q->lock);
         if (!force && q->posted.size() + q->takenBound >= q->capacity && !FitsNearLimit(q))
             return false;
-        wasEmpty = q->posted.empty() && q->takenCount.load(std::memory_order_relaxed) == 0;
+        wake = q->posted.empty() &&
+               (q->passedOver || q->takenCount.load(std::memory_order_relaxed) == 0);
         q->posted.push_back(m);
         if (tHab != q->hab) q->poster = pm::ThisThreadId();
     }
-    // The owner only waits after it found the queue empty under the lock,
-    // so only the post that fills an empty queue needs to wake it.
-    if (wasEmpty) Wake(q);
+    // The owner only waits after it found nothing posted under the lock and
+    // nothing it wants among what it holds, so only the first post after
+    // that needs to wake it.
+    if (wake) Wake(q);
     return true;
 }
 
@@ -257,6 +263,8 @@
     q->head = 0;
     std::lock_guard<SpinLock> hold(q->lock);
     const size_t n = q->posted.size();
+    // With nothing new, what is still held is what the owner passed over.
+    q->passedOver = n == 0 && !q->taken.empty();
     if (n == 0) return 0;
     if (q->taken.empty()) {
         q->taken.swap(q->posted);  // the usual case: the owner had taken everything
